Typed parameter values should accept a few more units. Today a unit that the control does not expect is ignored and its number is read in the control's own unit. "50%" typed into a volume jumps to full level, "50ct" on a drum's pitch lands at +12 semitones, and "-12dB" on the reverb turns it off.

Volume, master gain and decay should accept percentages, pitch should accept cents and octaves, and reverb and compressor should accept decibels, meaning the threshold for the compressor. Bare numbers and the units that work today must keep their results.

The typed-text conversion takes the leading number of the text and hands it to a formula chosen by the parameter's role. For most roles the unit behind the number plays no part. That is harmless while people type the unit the control expects, but a different unit is silently misread. The result is worse than a refusal, because text without a number at least leaves the control where it was.

Pitch shows the problem clearly. The present formula is (number + 12) / 24, clamped to 0 to 1. For "50ct" the number is 50, the quotient is about 2.58 and the clamp makes it 1, which is the full +12 semitones. For "-1oct" the number is -1, so the value is 11 / 24, about 0.458, which is one semitone down instead of twelve.

The two gain controls fail in a louder way. Both pass the whole text to gainFromDecibelText, which reads the leading number as decibels. "50%" therefore counts as 50 dB, a gain of about 316. Its square root is far above 1, so the volume is clamped to 1. Somebody who wants half the level gets the loudest setting, and the master gain ends at its top in the same way.

Reverb and compressor have the opposite problem. They divide the number by 100, so any negative decibel figure falls below 0 and is clamped there. Yet both have a natural decibel meaning: the reverb sets its level to a * a, which is a plain gain, and the compressor moves a threshold that is already given in dB. A typed "-12dB" or "-20dB" is a sensible request that currently switches the effect down to nothing.

I want one small function that names the unit of a text, and then each role decides what to do with it. The alternative is more contains tests inside the cases, as the decay already does for "ms" and "s". Two tests there are fine, but percent matters to three roles and decibels to two, and the order of the tests matters too, so that knowledge belongs in one place.

The order matters because the unit names overlap. "oct" contains "ct", so octaves have to be tested before cents. "percent" contains "cent", so the percentage has to come before cents as well. Anything unrecognised gives Unit::assumed, which sends the number through the same formula as today. That keeps bare numbers, "3st", "250ms" and "1.5sec" on their present results.

For a level, I have to decide what a percentage means, since it could be a share of the knob's travel or a share of the gain. I choose the gain, because a typed level describes what is heard, and 100% then equals 0 dB. On the volume, "50%" becomes a gain of 0.5 and a value of about 0.707. On the master gain the same text goes through masterGainValueFor and gives about 0.502, while "200%" reaches the top, since that curve ends at twice the gain.

A negative percentage needs care. The volume takes a square root of the gain, and a negative gain would turn that into a NaN, which the clamp does not reliably catch. The shared function therefore limits the gain to 0 or more before either role uses it. "-50%" ends at silence, which is in line with figures beyond the range ending at 0 or 1.

The decay is simpler. Its typed milliseconds are divided by a fixed scale per drum, so the value is already the share of the longest decay. "50%" then means 0.5 directly, where the present lines treat it as 50 milliseconds. I test for it before the seconds check and keep textNudge, because the displayed text truncates and a value on a step boundary could otherwise read one step lower.

For the reverb, a decibel text becomes a gain and then a square root, the inverse of a * a. "-12dB" is a gain of about 0.251 and gives a value of about 0.501, where today it gives 0. Levels above 0 dB are clamped to 1. The nudge stays here too: "-40dB" is a gain of 0.01 and a value of 0.1, which sits exactly on the step for 10 percent.

For the compressor I read decibels as the threshold rather than the make-up gain. The threshold is linear in the value, at -39 * a - 1, whereas the make-up figure rises from 1 to 9 and is set as a bare factor. "-20dB" gives 19 / 39, about 0.487, and a threshold of -20 dB. Typed thresholds above -1 dB end at 0 and those below -40 dB end at 1.

This makes the threshold curve something that two functions need. If the inverse carried its own copies of 39 and 1, the forward curve could change without it, and the typed figure would then no longer match the threshold that is set. I therefore move the curve into a function next to its inverse, and the setter calls it. The expression is the same product and subtraction in double precision with the operands reordered, so the threshold sent to the compressor does not change.

Text that holds no number must still return the current value. The program's tests already expect "loud" and an empty text to leave a parameter at 0.3, and the new paths keep that: the percentage branch checks parse, the decibel branch checks the result of gainFromDecibelText, and pitch, decay and compressor still depend on hasNumber. "loud" names none of the units, so it takes the same route as before.

A test should pin down one text per new unit and role: "50%" for a volume, the master gain and a decay, "50ct" at about 0.5208 and "-1oct" at 0 for pitch, "-12dB" for the reverb and "-20dB" for the compressor. I would add "50 percent" on a volume and "1 octave" on pitch to fix the order of the unit tests, and "-50%" on a volume to fix the lower limit. Bare numbers for the same roles should be checked beside them.

@@ -57,6 +57,21 @@
         return (float) (masterGainUnityPoint + (gain - 1.0) / masterGainAboveSlope);
     }
 
+    constexpr double thresholdTopDb = -1.0;
+    constexpr double thresholdSpanDb = 39.0;
+
+    // The compressor's threshold falls in a straight line from -1 dB at 0 to -40 dB at 1.
+    double thresholdDbFor (float a) noexcept
+    {
+        return thresholdTopDb - thresholdSpanDb * (double) a;
+    }
+
+    // Inverse of thresholdDbFor, not limited to 0 to 1: -20 dB gives 19 / 39, about 0.487.
+    double thresholdValueFor (double decibels) noexcept
+    {
+        return (thresholdTopDb - decibels) / thresholdSpanDb;
+    }
+
     // Exponential sweep from 20 Hz to 20 kHz, so equal knob travel is an equal ratio: 0.5 gives
     // about 632 Hz. getText writes the same curve as 20 * 1000^v.
     float cutoffFor (float a) noexcept
@@ -86,6 +101,57 @@
     // can land a rounding error below it once stored in single precision; a nudge this small
     // keeps a typed text reading back as typed without moving the value audibly.
     constexpr double textNudge = 1.0e-6;
+
+    // The units that a typed text may name. "assumed" stands for a bare number and for any text
+    // that names none of the others; the control then reads the number in its usual unit.
+    enum class Unit { assumed, percent, decibels, octaves, cents };
+
+    // The order matters: "percent" contains "cent" and "oct" contains "ct", so the cents come last.
+    Unit unitOf (const juce::String& text)
+    {
+        if (text.containsChar ('%') || text.containsIgnoreCase ("percent"))
+            return Unit::percent;
+
+        if (text.containsIgnoreCase ("db"))
+            return Unit::decibels;
+
+        if (text.containsIgnoreCase ("oct"))
+            return Unit::octaves;
+
+        if (text.containsIgnoreCase ("ct") || text.containsIgnoreCase ("cent"))
+            return Unit::cents;
+
+        return Unit::assumed;
+    }
+
+    // 100 cents make a semitone and 12 semitones an octave; any other number counts semitones.
+    double semitonesFrom (double number, Unit unit) noexcept
+    {
+        if (unit == Unit::cents)
+            return number / 100.0;
+
+        if (unit == Unit::octaves)
+            return number * 12.0;
+
+        return number;
+    }
+
+    // Gain of a typed level. A percentage is a share of unity gain, so 50% is 0.5 or about -6 dB,
+    // and a negative one counts as 0; any other text is read as decibels. False when the text
+    // cannot be understood.
+    bool typedGain (const juce::String& text, double& gain)
+    {
+        if (unitOf (text) != Unit::percent)
+            return VeldrimarkMarlith::gainFromDecibelText (text, gain);
+
+        double percentage = 0.0;
+
+        if (! parse (text, percentage))
+            return false;
+
+        gain = juce::jmax (0.0, percentage / 100.0);
+        return true;
+    }
 
     enum class Role { volume, pan, pitch, decay, mute, cutoff, resonance, drive, reverb, compressor, masterGain, bypass };
 
@@ -172,9 +238,9 @@
         case Role::reverb:      p.reverbLevel.setTarget (a * a); break;
 
         case Role::compressor:
-            // More compression lowers the threshold from -1 dB to -40 dB while the make-up figure
+            // More compression lowers the threshold along thresholdDbFor while the make-up figure
             // rises exponentially from 1 to 9, as 2 * 5^a - 1.
-            p.masterCompressor.setThresholdDb (-39.0 * a - 1.0);
+            p.masterCompressor.setThresholdDb (thresholdDbFor (a));
             p.masterCompressor.setMakeUpGain (std::exp (std::log (2.0f) + a * (std::log (10.0f) - std::log (2.0f))) - 1.0f);
             break;
 
@@ -242,6 +308,8 @@
 
 // Reads typed text back into a value. Text that cannot be understood gives the current value, so a
 // typing slip leaves the control where it was, and figures beyond the range end up at 0 or 1.
+// Besides the unit it shows, a control may take another one: percent for the levels and the decay,
+// cents and octaves for the pitch, decibels for the reverb and the compressor.
 float QX41AudioProcessor::MarlithParameter::getValueForText (const juce::String& rawText) const
 {
     const auto text = rawText.trim();
@@ -249,6 +317,7 @@
     const auto drum = parameterIndex / 5;
     double number = 0.0;
     const auto hasNumber = parse (text, number);
+    const auto unit = unitOf (text);
 
     switch (roleOf (parameterIndex))
     {
@@ -270,24 +339,29 @@
         case Role::pitch:
             // No nudge here, since the pitch text rounds to one decimal instead of truncating: 3
             // gives 15 / 24 = 0.625.
-            return hasNumber ? clampUnit ((number + 12.0) / 24.0) : current;
+            return hasNumber ? clampUnit ((semitonesFrom (number, unit) + 12.0) / 24.0) : current;
 
         case Role::volume:
         {
             double gain = 0.0;
-            return VeldrimarkMarlith::gainFromDecibelText (text, gain) ? clampUnit (std::sqrt (gain)) : current;
+            return typedGain (text, gain) ? clampUnit (std::sqrt (gain)) : current;
         }
 
         case Role::masterGain:
         {
             double gain = 0.0;
-            return VeldrimarkMarlith::gainFromDecibelText (text, gain) ? clampUnit (masterGainValueFor (gain)) : current;
+            return typedGain (text, gain) ? clampUnit (masterGainValueFor (gain)) : current;
         }
 
         case Role::decay:
         {
             if (! hasNumber)
                 return current;
+
+            // The length grows in step with the value, so a share of the longest decay is the
+            // value itself.
+            if (unit == Unit::percent)
+                return clampUnit (number / 100.0 + textNudge);
 
             const auto lower = text.toLowerCase();
             // "ms" also contains an "s", so it has to be ruled out first. A number without a unit
@@ -312,9 +386,30 @@
 
         case Role::resonance:
         case Role::drive:
+            return hasNumber ? clampUnit (number / 100.0 + textNudge) : current;
+
+        // The reverb's level is the square of its value, so decibels go through a square root:
+        // -12dB is a gain of about 0.25 and gives about 0.5.
         case Role::reverb:
+        {
+            if (unit == Unit::decibels)
+            {
+                double level = 0.0;
+                return typedGain (text, level) ? clampUnit (std::sqrt (level) + textNudge) : current;
+            }
+
+            return hasNumber ? clampUnit (number / 100.0 + textNudge) : current;
+        }
+
+        // Decibels name the threshold here, not the make-up gain.
         case Role::compressor:
-            return hasNumber ? clampUnit (number / 100.0 + textNudge) : current;
+        {
+            if (! hasNumber)
+                return current;
+
+            const auto amount = unit == Unit::decibels ? thresholdValueFor (number) : number / 100.0;
+            return clampUnit (amount + textNudge);
+        }
 
         // "on" means the drum is heard here and gives 0, while for the bypass below it gives 1. A
         // plain number is taken as the raw value.
